When the card for missing accounts looks for calendars and the companion's dry run fails, the card says that nothing was found. That is wrong: the search did not finish, and the user is left believing that there is nothing to add. The card should say that it failed and show what the companion wrote about it, and choosing a folder should still be possible. A successful search that finds nothing keeps its present message. A failed change should likewise show the companion's standard output when its standard error is blank, instead of a failure without any explanation.

The fault is in the condition inside `look`. It asks for `found.isSuccess && !accounts.empty()` and sends everything else to a single `else` branch, which sets `shown.lines` to `text("nothing")`. Two different situations therefore share one message. In the first, the dry run succeeds and prints nothing, so the message is true. In the second, the dry run fails, and the message claims a result that the program never obtained.

The second situation covers more than a crash in the middle of a search. I know of the program that `ProgramOutcome::errors` holds either the standard error or the reason why the command could not be started, and that `isSuccess` means exit status 0. A companion that is missing from its folder therefore also reaches this lambda as a failed outcome. The present code never reads `found.errors`, so the explanation is available and gets thrown away.

Take a dry run that cannot be started, with `isSuccess` false, `output` empty and `errors` set to "No such file or directory". Under the present lines, `accounts` is empty, the condition is false, and the card says `text("nothing")`. Under the new lines, the failure is tested first, so `shown.lines` becomes `text("failed")` and `shown.notes` becomes "No such file or directory". The user can now tell a broken installation from a computer without calendars.

I want `look` to distinguish three outcomes in the order in which they can be decided: the run failed, the run succeeded with empty output, or the run succeeded and listed something. Testing `isSuccess` first matters because the output of a failed run is not a reliable listing. The present code already refuses to offer `text("add")` after a failure, and I keep that refusal. The branch for found accounts keeps its line, its notes and its primary button, and still runs `setup --yes` when pressed.

An obvious alternative is to handle a failed dry run as `change` does, with a `messageCard`. I decide against it because the user has not asked for a change yet and still needs a way forward. The card that `look` builds with `card(notice)` offers the folder choice, and that choice does not depend on what the search found. Reporting the failure on this card keeps that offer, whereas a message card would replace it with something that can only be read and closed. If the companion cannot run at all, adding the folder fails as well, but `change` reports that failure in turn.

For the wording I reuse the `failed` key, which `change` already looks up. A new key would need an entry in the bundle's string table, and that lies outside this file. The text serves as a title in the message card and would now also appear as a line, so its wording should be checked in that position. It is probably general enough, because it already has to cover adding accounts, adding a folder and activating calendars.

The reason for a failure needs one rule that both places share. In `change`, the message text is `platform::trimmed(outcome.errors)` and nothing else. Suppose that a failed run has `errors` equal to "\n" and `output` equal to "The folder holds no calendars\n". Today the text of the message card is empty, and the user sees only that something failed. With the new helper `failureReason`, the trimmed standard error is blank, so the card shows "The folder holds no calendars".

Standard error keeps precedence whenever it contains anything besides white space. The result for a failed change with a normal error message is therefore the same as before, and I do not mix the two streams, which could bury the explanation under progress output. The cost is that the fallback may show a partial listing after a failed dry run. That is still better than discarding it, because the line above it says that the run failed and no button offers to add what is listed. If both streams are blank, the reason is empty and the card states the failure alone.

One assumption has to be checked outside this file: that `heedbanner setup --dry-run` exits with status 0 when it finds nothing. The present comment treats empty output as the sign of nothing found, so this is probably the case. If the companion used a failing status for that, an ordinary empty search would now be announced as a failure, although any text it wrote would still be shown.

The lifetime rules do not change. Both callbacks still go through `run`, which checks `alive.lock()` before it calls `ended`, and the helper only reads the outcome that it is given. The comment at the top does become false, because it says that only a failed change is reported, so it has to describe failed dry runs too. Since the file now names `platform::ProgramOutcome` in a function of its own, I also include `Workspace/ProgramRun.h` and `<string>` directly.

Tests should pin down the three outcomes of `look` separately. A failed run with text in `errors` gives the `failed` line, that text in the notes, the folder button and no primary button. A failed run with text only in `output` gives the same card with the output as its notes, and a successful run with blank output still gives `nothing`. For `change`, one case with both streams filled should show only the standard error, and one case with a blank standard error should show the output.

@@ -2,8 +2,9 @@
  * Shows one card named "accounts" for an account notice and lets its buttons run the companion
  * program heedbanner. Depending on the notice, the card reports what a dry run of its setup finds
  * and offers to add it, to add a chosen folder, or to activate all calendars. Each run is
- * asynchronous, and its answer is dropped once this object is gone. Only a failed change is
- * reported, in a message card under the same name.
+ * asynchronous, and its answer is dropped once this object is gone. A failed dry run is told on
+ * the card itself, which keeps its folder button, and is not taken for one that found nothing. A
+ * failed change is reported in a message card under the same name.
  */
 #include "CalendarSetup.h"
 
@@ -12,7 +13,9 @@
 #include <Desktop/FolderChooser.h>
 #include <System/Environment.h>
 #include <TimeAndText/Text.h>
+#include <Workspace/ProgramRun.h>
 
+#include <string>
 #include <utility>
 
 namespace hbr {
@@ -21,6 +24,14 @@
 
 // Every card here shares this name, so each one replaces the one before.
 constexpr const char* cardName = "accounts";
+
+// What a failed run wrote about its failure, trimmed: its standard error, or its standard output
+// where the standard error is blank. Empty when both are.
+std::string failureReason(const platform::ProgramOutcome& outcome) {
+    std::string errors = platform::trimmed(outcome.errors);
+    if (!errors.empty()) return errors;
+    return platform::trimmed(outcome.output);
+}
 
 }  // namespace
 
@@ -55,17 +66,22 @@
 }
 
 void CalendarSetup::look(const AccountNotice& notice) {
-    // The card appears only once the dry run has ended. Its trimmed output is listed as notes, and
-    // an empty output counts as nothing found.
+    // The card appears only once the dry run has ended. The trimmed output of a successful run is
+    // listed as notes, and an empty one counts as nothing found. A failed run says nothing about
+    // which accounts there are, so the card tells of the failure instead.
     run({"setup", "--dry-run"}, [this, notice](const platform::ProgramOutcome& found) {
         platform::Card shown = card(notice);
-        const std::string accounts = platform::trimmed(found.output);
-        if (found.isSuccess && !accounts.empty()) {
+        if (!found.isSuccess) {
+            // What it may have listed before it failed is not offered. The folder button of the
+            // card stays, since that choice does not depend on the search.
+            shown.lines = {text("failed")};
+            shown.notes = failureReason(found);
+        } else if (const std::string accounts = platform::trimmed(found.output); accounts.empty()) {
+            shown.lines = {text("nothing")};
+        } else {
             shown.lines = {text("found")};
             shown.notes = accounts;
             shown.primary = {text("add"), [this] { change({"setup", "--yes"}); }};
-        } else {
-            shown.lines = {text("nothing")};
         }
         cards_.show(cardName, std::move(shown));
     });
@@ -81,11 +97,10 @@
 }
 
 void CalendarSetup::change(std::vector<std::string> arguments) {
-    // A successful run shows nothing here.
+    // A successful run shows nothing here. A failed one is shown with the reason that it wrote.
     run(std::move(arguments), [this](const platform::ProgramOutcome& outcome) {
         if (!outcome.isSuccess)
-            cards_.show(cardName,
-                        messageCard(environment_, text("failed"), platform::trimmed(outcome.errors)));
+            cards_.show(cardName, messageCard(environment_, text("failed"), failureReason(outcome)));
     });
 }
 
@@ -93,6 +108,7 @@
                         std::function<void(const platform::ProgramOutcome&)> ended) const {
     // The companion's path is placed first, taken from the folder of platform::programPath("").
     arguments.insert(arguments.begin(), (platform::programPath("").parent_path() / "heedbanner").string());
+    // A companion that cannot be started ends as a failed run too, with the cause in its errors.
     // The weak pointer expires with this object, so an ended run does not reach a destroyed one.
     platform::runProgram(arguments, [ended = std::move(ended), alive = std::weak_ptr(isAlive_)](
                                         const platform::ProgramOutcome& outcome) {
